SdlKeyWord gives a word for a Ctrl chord with a letter, but returns 0 for the other character-key chords that a BIOS keyboard reports. A program that waits for Alt-X, Alt-1 or Ctrl-[ therefore gets no key word from the key press.

Left Alt with a letter, a main-row digit, minus or equals should give its BIOS word, and so should Ctrl with 2, 6, minus, either square bracket or backslash. These chords must also work on layouts such as the Russian one. Ctrl-letter words stay as they are, and right Alt or Ctrl-Alt still brings no chord word.

The last step of SdlKeyWord handles character keys, and it runs only under ctrl && !alt. Inside it, CtrlLetter either finds a letter index or returns -1, and a negative index falls through to return 0. So two groups of chords are lost there: an Alt chord never enters the branch, and a Ctrl chord on a digit or sign key enters it but finds no letter.

Both groups have fixed words in the BIOS convention that this code already follows. An Alt-letter is the scan code of the letter with ASCII 0. The Alt chords of the digit row have their own extended codes, from 0x78 for Alt-1 up to 0x83 for Alt-equals. Ctrl with 2, 6, minus, the brackets and backslash produces the control codes that no letter reaches, namely 0x00 and 0x1B to 0x1F. The queue carries 16-bit words and getch reports an extended key as 0 followed by its scan code, so the consumer side needs nothing new.

Take left Alt with X: the keycode is 'x', the scancode is SDL_SCANCODE_X and the modifier is KMOD_LALT. Today ctrl is false, the final branch is skipped and the result is 0. With the change, the letter index is 23, kLetterScan[23] is 0x2D, and the result is 0x2D00. A program that reads it through getch sees 0 and then 0x2D, which is what Alt-X means to a DOS program.

Now take Ctrl with the left bracket. Today the branch is entered, but '[' lies outside 'a' to 'z' and its scancode lies outside SDL_SCANCODE_A to SDL_SCANCODE_Z, so the index is -1 and the result is 0. With the change, the word is 0x1A1B: scan code 0x1A, ASCII 0x1B. Ctrl-1 keeps returning 0, because the BIOS defines no word for it, and the table records that with a zero in the ctrl column.

The digit and sign words do not follow from a single formula. Alt-1 is 0x7800, which is not the ordinary scan code of the 1 key, and only six of these fifteen keys have a Ctrl word. A small constexpr table with one row per key suits this better than arithmetic or a long switch, and it matches the way kNavKeys pairs a key with its plain and Ctrl words. The letters stay out of that table, because kLetterScan already holds all that both of their chords need.

The layout rule matters as much as the words. CtrlLetter first trusts a Latin keycode and then falls back to the place of the key, so that Ctrl-Й acts as Ctrl-Q. Alt chords need the same treatment, or Alt-X would stop working as soon as the user switches to Russian. The function is not specific to Ctrl, so I rename it ChordLetter and use it for both modifiers. It sits in the anonymous namespace, so no other file can depend on the old name.

The digit and sign keys get the same two-step search. FindChordKey goes through all the keycodes first and looks at scancodes only afterwards. Two separate loops are deliberate: if one loop tested both fields, a row early in the table could match by place before a later row matched by the keycode that the user actually typed. The fallback makes the feature work on a French layout, where the unshifted 1 key reports '&'. That keycode matches no row, SDL_SCANCODE_1 does, and left Alt gives 0x7800.

Letters are tried before the table in both chord functions. For Ctrl this means that every key which yields a letter word today yields the same word afterwards, including keys recognised only by their place. The table is consulted only where the old code had already arrived at -1, so it can replace a 0 but cannot change an existing Ctrl-letter word.

Right Alt needs care. On many layouts it is AltGr, and the key then types a third-level character that arrives as text input. Returning an Alt word as well would put two keys in the queue for one press. I therefore accept an Alt chord only when (modifiers & KMOD_ALT) equals KMOD_LALT, which also excludes both Alts held together. Ctrl together with Alt stays without a chord word, since Windows reports AltGr that way and the existing !alt test already respects it. The broader alt flag remains as it is for the code that uses it.

The text side remains something to check in the front end. It pushes the words of text events separately, so if SDL on some platform also sends the plain character for a left Alt or Ctrl chord, that character would follow the chord word. SdlTextKeyWords receives only the string and has no modifier state, so it is the wrong place to decide this. If it does happen, the remedy probably belongs in the event loop, which knows which key has just been handled.

I considered giving Alt forms to the arrows and the other navigation keys as well. Those words belong to the enhanced keyboard set, and kNavKeys would need another column for them. That would be a different decision from the one here, which concerns chords of character keys that return 0 today.

The tests should pin one letter by keycode and one by place, for example left Alt on the Q key with a Cyrillic keycode giving 0x1000. They should cover both ends of the Alt row, 0x7800 and 0x8300, and the turn from Alt-9 at 0x8000 to Alt-0 at 0x8100. All six new Ctrl words deserve a case, together with Ctrl-1 still giving 0. Right Alt with a letter and Ctrl with left Alt should both give 0, and an ordinary Ctrl-Q should still be 0x1011.

@@ -15,6 +15,31 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// A digit or sign key of the main block: the words of its Ctrl and Alt chords (0: no such word).
+struct ChordKey {
+    int32_t keycode;
+    int32_t scancode;  // the key's place, for layouts that put another character there
+    uint16_t ctrl;
+    uint16_t alt;
+};
+constexpr std::array<ChordKey, 15> kChordKeys = {{
+    {SDLK_1, SDL_SCANCODE_1, 0, 0x7800},
+    {SDLK_2, SDL_SCANCODE_2, 0x0300, 0x7900},
+    {SDLK_3, SDL_SCANCODE_3, 0, 0x7A00},
+    {SDLK_4, SDL_SCANCODE_4, 0, 0x7B00},
+    {SDLK_5, SDL_SCANCODE_5, 0, 0x7C00},
+    {SDLK_6, SDL_SCANCODE_6, 0x071E, 0x7D00},
+    {SDLK_7, SDL_SCANCODE_7, 0, 0x7E00},
+    {SDLK_8, SDL_SCANCODE_8, 0, 0x7F00},
+    {SDLK_9, SDL_SCANCODE_9, 0, 0x8000},
+    {SDLK_0, SDL_SCANCODE_0, 0, 0x8100},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0x0C1F, 0x8200},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, 0x8300},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0x1A1B, 0},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0x1B1D, 0},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0x2B1C, 0},
+}};
 
 // A navigation key: its plain word and its Ctrl form (0: the plain word).
 struct NavKey {
@@ -37,12 +62,39 @@
     {0, SDLK_KP_5, keyword::KEYPAD5, 0},
 }};
 
-// The letter a Ctrl chord names: the keycode when it is a Latin letter, else the key's place
+// The letter a Ctrl or Alt chord names: the keycode when it is a Latin letter, else the key's place
 // (a Russian layout gives Cyrillic keycodes; Ctrl-Й is Ctrl-Q as on the old keyboard driver).
-int CtrlLetter(int32_t keycode, int32_t scancode) {
+int ChordLetter(int32_t keycode, int32_t scancode) {
     if (keycode >= 'a' && keycode <= 'z') return keycode - 'a';
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A;
     return -1;
+}
+
+// The digit or sign key a chord names: by keycode first, then by place; null when it is neither.
+const ChordKey* FindChordKey(int32_t keycode, int32_t scancode) {
+    for (const ChordKey& k : kChordKeys) {
+        if (keycode == k.keycode) return &k;
+    }
+    for (const ChordKey& k : kChordKeys) {
+        if (scancode == k.scancode) return &k;
+    }
+    return nullptr;
+}
+
+// The word of a Ctrl chord: the scan code and the control code; 0 when the chord has none.
+uint16_t CtrlChordWord(int32_t keycode, int32_t scancode) {
+    const int letter = ChordLetter(keycode, scancode);
+    if (letter >= 0) return static_cast<uint16_t>(kLetterScan[letter] << 8 | (letter + 1));
+    const ChordKey* key = FindChordKey(keycode, scancode);
+    return key != nullptr ? key->ctrl : 0;
+}
+
+// The word of an Alt chord: an extended code with ASCII 0; 0 when the chord has none.
+uint16_t AltChordWord(int32_t keycode, int32_t scancode) {
+    const int letter = ChordLetter(keycode, scancode);
+    if (letter >= 0) return static_cast<uint16_t>(kLetterScan[letter] << 8);
+    const ChordKey* key = FindChordKey(keycode, scancode);
+    return key != nullptr ? key->alt : 0;
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    // Right Alt is AltGr on many layouts: the character it types comes as text input.
+    const bool leftAltOnly = (modifiers & KMOD_ALT) == KMOD_LALT;
     const bool numLock = (modifiers & KMOD_NUM) != 0;
 
     if (keycode >= SDLK_F1 && keycode <= SDLK_F10) {
@@ -78,10 +132,8 @@
         default:
             break;
     }
-    if (ctrl && !alt) {
-        const int letter = CtrlLetter(keycode, scancode);
-        if (letter >= 0) return static_cast<uint16_t>(kLetterScan[letter] << 8 | (letter + 1));
-    }
+    if (ctrl && !alt) return CtrlChordWord(keycode, scancode);
+    if (leftAltOnly && !ctrl) return AltChordWord(keycode, scancode);
     return 0;
 }
 
